The dialogue frame takes its place only from the icon table's slot. When there is no table, or the slot has no width, the frame has no width either, so scripted dialogue has nowhere to be laid out and the player misses it. Please give the frame a sensible default place at the bottom of the screen in that case, clear of the build menu's margin. Very tall texts also push the top of the frame above the top of the screen; it should stop at the screen's top edge. Slots that have a width must keep working as they do today.

The constructor fills `m_LabelSlot` only when `icons` is non-null, and it takes whatever `GetSlotRect(LABEL_SLOT)` returns without looking at it. The header initialises `m_LabelSlot` to `{0, 0, 0, 0}`, so a box built without an icon table keeps a rectangle of zero width. A table whose slot file lacks id 100504 probably ends the same way, because `GetSlotRect` most likely returns an empty rectangle for an unknown key; that still has to be checked. The label takes its left and right edges from this slot, so a slot without width leaves the text no room to be laid out in.

The second weakness is in `DrawContent`. The resting top is `GUI_DESIGN_HEIGHT - (h + TEXT_MARGIN)` with no lower limit. With a height of 1024 and a margin of 70, any text taller than 954 units gives a negative top. The frame then slides partly off the upper edge, and the beginning of the text probably goes with it, which is the part a reader needs first. Both cases are about the same thing, namely giving the frame a place on the screen where its text can be read, so I handle them together.

For the default place I want something that follows from the numbers the class already has. `BUILD_MENU_MARGIN` is 250 and is already the distance that info texts keep while the build menu is open. Leaving that margin free on both sides gives a centred frame from 250 to 1030, which is 780 units wide. The bottom is the screen's bottom edge, and I choose a height of 200, so the default rectangle is 250, 824, 1030, 1024. The height matters little for the resting position, because the top is computed from the text's height.

The decision between the table's slot and the default rests on the width alone. `IsEmpty()` looks like the obvious test, but it would also reject a slot that has a width and no height. Such a slot can work today, because the text's height sets the top, and a slot file may legitimately contain one. Testing `Width() > 0` leaves every slot with a usable width exactly as it is, and sends both a zero width and reversed left and right edges to the default. I could instead put the default into the icon table, but other widgets read their slots from there too, and this rectangle only makes sense for the dialogue frame.

Both rules fit into small helpers in the anonymous namespace, `FindFrameSlot` and `FrameTop`, which need only the public constants of `CMonologueBox`. The class needs no new member, since `m_LabelSlot` holds the default just as it holds a slot from the table. `FrameTop` returns `GUI_DESIGN_HEIGHT` for a height of zero or less, so a box without text still rests below the screen and agrees with the `m_SlideTarget` that the constructor sets.

Take a box built with a null `icons`. At present `m_LabelSlot` stays 0, 0, 0, 0; with the default it becomes 250, 824, 1030, 1024. Now take a laid-out text 1000 units high: the present target is 1024 - 1070, which is -46, while `FrameTop` gives 0. For a text of 300 units both forms give 654, so ordinary dialogue rests where it does now.

The limit sits on the target and not on the animated position. `SlideTop` therefore keeps its results, which an existing test pins row by row, and the slide simply ends at 0 for an oversized text. A text taller than the whole screen still cannot be shown completely, but the frame's top edge no longer leaves the screen.

A test should build the box once with a null table and once with a table that lacks the slot, and check that the label is 780 units wide from 250 in both cases. A table with a normal slot should still give the label that slot's left and right edges. For the upper limit, text heights of 954 and 955 are the interesting pair: both should give a slide target of 0, whereas the present expression gives -1 for the second.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int32_t kDialogSlots = 2;
+constexpr int32_t kDefaultFrameHeight = 200;
+
+// The frame's place when the icon table gives none: the bottom of the screen, with the build
+// menu's margin left free on both sides.
+constexpr GuiRect kDefaultFrameSlot{CMonologueBox::BUILD_MENU_MARGIN, GUI_DESIGN_HEIGHT - kDefaultFrameHeight,
+                                    GUI_DESIGN_WIDTH - CMonologueBox::BUILD_MENU_MARGIN, GUI_DESIGN_HEIGHT};
+
+// The icon table's slot for the frame, or the default place without a usable one.
+GuiRect FindFrameSlot(const CGuiIconTable* icons)
+{
+    if (icons) {
+        const GuiRect slot = icons->GetSlotRect(CMonologueBox::LABEL_SLOT);
+        // Only the width decides: the top follows the text's height, not the slot's.
+        if (slot.Width() > 0)
+            return slot;
+    }
+    return kDefaultFrameSlot;
+}
+
+// Top of the resting frame for a laid-out text of this height: below the screen without a
+// text, and never above the screen's top edge, where the first lines would be lost.
+int32_t FrameTop(int32_t textHeight)
+{
+    if (textHeight <= 0)
+        return GUI_DESIGN_HEIGHT;
+    return std::max(0, GUI_DESIGN_HEIGHT - (textHeight + CMonologueBox::TEXT_MARGIN));
+}
 }  // namespace
 
 CMonologueBox::CMonologueBox(const GuiRect& rect, CGuiIconTable* icons, CGameEngine* engine)
@@ -20,8 +47,8 @@
     // The box covers the screen: the game view below must keep its clicks.
     SetDisabled(true);
     SetMouseEnabled(false);
-    if (icons)
-        m_LabelSlot = icons->GetSlotRect(LABEL_SLOT);
+    // Without a width the label could not lay out any text, so there is always a place with one.
+    m_LabelSlot = FindFrameSlot(icons);
     // The empty frame waits below the screen: sliding down from its slot, it would cross the
     // toolbar at the start of every level.
     m_SlideTarget = GUI_DESIGN_HEIGHT;
@@ -58,8 +85,7 @@
     (void)clip;
     int32_t query[2] = {MSG_BUILD_MENU_VISIBLE, 0};
     m_InfoTextMargin = NotifyListeners(query) != 0 ? DesignToScreenPoint(BUILD_MENU_MARGIN, 0).x : 0;
-    const int32_t h = m_Label->GetTextHeight();
-    const int32_t target = h > 0 ? GUI_DESIGN_HEIGHT - (h + TEXT_MARGIN) : GUI_DESIGN_HEIGHT;
+    const int32_t target = FrameTop(m_Label->GetTextHeight());
     const uint32_t now = GuiTickCount();
     if (target != m_SlideTarget) {
         m_SlideFrom = m_Label->GetRect().top;
